The tests of the shared ledger read leave parts of its contract open. They use only eight goods and whatever processor count the machine has, so the work is hardly ever divided. The ledger never changes after the read, so a run that quietly reads again looks correct. No test subscribes directly with several periods, and no calculator joins after the read. Please cover these cases against calculators that read alone. Also compare every goods where only the overall total is compared, and check every total and cell after a failed read. Wrong fees in a report would otherwise go unnoticed.

Apart from the test of a failing read, the existing tests all have the same shape: some calculators take their spans from one `SharedFeeSpans`, a lone calculator computes the same setting, and the two must agree exactly. That is a good reference, because no fee has to be written down by hand. What is weak is the range of situations in which the comparison is made. Several promises of the shared read are never put in a position where breaking them would show.

The first gap is size. The fixture's ledger has 8 goods. As far as I know the program, the shared read works on goods in parts of a few dozen, spread over worker threads, and hands the fees on in the order of the goods. Eight goods then probably make a single part, so there is nothing to hand on out of order. The thread count also follows the machine, so the tests may exercise different code on different machines without saying so.

To close this gap I need more goods and a controlled number of processors. I add `fillUpGoods`, which tops `m_goods` up to a given count and gives each new goods one delivery and one partial return. Enlarging the ledger in `SetUp` instead would make every test pay for the inserts. It would also disturb the drawn moves, since the draws choose a goods by a remainder of `m_goods.size()`. A separate method that draws nothing leaves the random ledger as it is.

The values of the new goods are chosen so that they matter in the periods tested. Goods number 8 arrives on 2009-09-09 with a count of 2.5, and one unit leaves on 2009-11-08. Goods number 119 arrives on 2009-12-29, and one unit leaves on 2010-02-27. So 1.5 units of each stay open, and from number 62 on the return falls in 2010. The daily price is 33.3 plus a seventh of the number, which gives sums whose last digits can depend on the order of adding. `EXPECT_EQ` would then have a chance to notice parts added in the wrong order.

For the processor count there are two candidates, `setThreads` and `setProcessors`. The header documents that 0 puts `setProcessors` back to what the system tells, but it gives no such value for `setThreads`. A test that pinned the thread count could therefore leak into later tests in the same process. I use `setProcessors` with 1, 2, 4 and 64 and reset it in `TearDown`, which also runs when an `ASSERT` ends the test early. The value 64 also lets me check that `threads()` stays within `kMostThreads`. I do not expect an exact thread count, because a number set elsewhere would take precedence.

The second gap is that the tests cannot tell whether a run really uses the shared spans. At present the ledger is the same before and after the read. A calculator that ignored its shared spans and went to the ledger itself would therefore give the same totals, and `reads()` would still be 1 as long as some other run triggered the read. The equality and the counter would both pass.

Changing the ledger between the read and the runs makes the difference visible. The new test computes its reference calculators first, subscribes one `FrmCalculation_2` and one `FrmCalculation_5`, calls `read()`, and then stocks in 5 units at 1000.5 a month. If a run reads again, it picks up 5 × 1000.5 = 5002.5 for a full month and disagrees with the reference. If it uses the shared spans, it agrees exactly. This is also a successful run of both calculators on one read.

The place of that delivery needs care. At one of the four drawn places, a later stock-out could take the new batch in place of a younger one, and the effect on the total would depend on the drawn ledger. `At(13, 23)` appears in no drawn move, so nothing takes the batch back and its fee is simply added. That makes it safe to expect a strictly larger total for `m_goods[0]` afterwards, and a larger `cell(1, 1)`, because this goods belongs to "중장비", one of the equipment classes.

The same test then refreshes both calculators a second time. The shared read is spent by then, so they have to go to the ledger on their own and must agree with fresh lone calculators that see the new delivery. `reads()` must still be 1.

The third gap is the subscription itself. The calculators hide what a sink receives, so nothing shows directly that the fees arrive in the order of the periods, that goods come one after another, or that a dropped subscription stays silent. I subscribe directly with the half year to 2010-06-30 first and June alone second, and add up the fees per goods and period. Both periods end on the same day. With different end dates the moves read would differ, and so could the way spans are split, so a lone calculator would no longer be an exact reference.

A lone calculator for June may let go of spans that ended before 2010-06-01, while the direct subscription keeps them from 2010-01-01. Such spans earn nothing in June, so they add 0 and the exact comparison still holds. The same test checks the refusals with -1: a class outside the read, a request for every class when the read is limited, and any subscription after the read.

In the test of runs outside the read, only the total over all goods is compared. Two errors in different goods could cancel out there, so I compare each goods as well. I also add a calculator that joins after the read. It has to fill its own rows and give the full result for "중장비", and the comment that explains why the count stays at 1 now has to speak of three calculators.

After a failed read, the present checks look at one overall total and at `cell(1, 1)`. The calculators promise that every figure reads 0 after a failure, so a leftover fee of one goods or a figure in a year column would slip through. I widen both checks to every goods and to the whole work table of 10 rows and 8 columns.

The comparison of totals and of cells is now needed in several tests, so I move each into one helper of the fixture, `expectTotalsOf` and `expectCellsOf`. Both keep the exact `EXPECT_EQ` and the message that names the goods or the cell, so the existing tests check what they checked before. The callers keep their `SCOPED_TRACE`, which still names the setting when a helper reports a difference.

What remains to be watched is cost: topping up to 120 goods adds 112 goods and 224 moves, and only one test does it. Its reference calculators run once, before the loop over the processor counts. Later rounds of the loop may open from states that an earlier round kept in the database, which is fine, because the result must be the same either way.

@@ -1,10 +1,13 @@
 // Fee runs that take their spans from one shared read of the ledger give exactly what each run gives
 // reading on its own: per goods, in total and in every cell of the performance figures, over a mixed
 // ledger (classes, a goods without a class, several locations, moves on one date, splits, fractional
-// prices, an empty date) and for runs the shared read cannot serve.
+// prices, an empty date) and for runs the shared read cannot serve. The same holds for many goods on
+// any number of processors, and runs served by the read keep to the ledger as the read found it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 #include "SettlementFixture.h"
 #include "calc/rules/FrmCalculation_2.h"
@@ -19,7 +22,7 @@
 
 // Holds a ledger of 8 goods and 160 drawn moves, which each test reads both through a shared read
 // and through calculators that read alone. The expected values are those of the lone calculators,
-// so no fee is written down by hand.
+// so no fee is written down by hand. A test that needs more goods adds them with fillUpGoods.
 class SharedFeeSpansTest : public SettlementFixture {
 protected:
     void SetUp() override
@@ -68,6 +71,41 @@
             }
         }
     }
+    void TearDown() override
+    {
+        // Back to the processors the system tells, also after a test that ended early.
+        SharedFeeSpans::setProcessors(0);
+        SettlementFixture::TearDown();
+    }
+    // Adds goods until there are `count`. Each new one is delivered on a day of its own, from
+    // September 2009 on, and gives back a part 60 days later. The prices differ, so that the sums
+    // can depend on the order of adding. Nothing is drawn here: the ledger of SetUp stays as it is.
+    void fillUpGoods(int count)
+    {
+        const QDate first(2009, 9, 1);
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        for (int g = int(m_goods.size()); g < count; ++g) {
+            const QString cls = g % 3 == 0 ? QStringLiteral("중장비") : QStringLiteral("자 재");
+            const qint64 prod = goods(QStringLiteral("물품 %1").arg(g), cls);
+            m_goods.push_back(prod);
+            stockIn(prod, kSite, first.addDays(g).toString(format), 2.5, Terms{QStringLiteral("일당"), 0, 33.3 + g / 7.0, {}});
+            stockOut(prod, kSite, first.addDays(g + 60).toString(format), 1);
+        }
+    }
+    // Expects a run to give the totals of a lone calculator, in all and for every goods.
+    void expectTotalsOf(const FrmCalculation_2& alone, const FrmCalculation_2& run) const
+    {
+        EXPECT_EQ(alone.GetTotal_Sum(), run.GetTotal_Sum());
+        for (qint64 g : m_goods)
+            EXPECT_EQ(alone.GetTotal(g), run.GetTotal(g)) << "goods " << g;
+    }
+    // Expects a run to give the whole work table of a lone calculator.
+    static void expectCellsOf(const FrmCalculation_5& alone, const FrmCalculation_5& run)
+    {
+        for (int row = 1; row <= 10; ++row)
+            for (int col = 1; col <= 8; ++col)
+                EXPECT_EQ(alone.cell(row, col), run.cell(row, col)) << row << ", " << col;
+    }
     std::vector<qint64> m_goods;
 };
 
@@ -116,9 +154,7 @@
         FrmCalculation_2 alone;
         alone.SetFormMode(settings[i].cls, settings[i].start, settings[i].end);
         ASSERT_TRUE(alone.Refresh_Sheet());
-        EXPECT_EQ(alone.GetTotal_Sum(), runs[i]->GetTotal_Sum());
-        for (qint64 g : m_goods)
-            EXPECT_EQ(alone.GetTotal(g), runs[i]->GetTotal(g)) << "goods " << g;
+        expectTotalsOf(alone, *runs[i]);
     }
     // Eight runs and the calculator that went away have caused one read between them.
     EXPECT_EQ(1, shared->reads());
@@ -126,6 +162,39 @@
     EXPECT_NE(0, runs[0]->GetTotal_Sum());
     EXPECT_NE(0, runs[2]->GetTotal_Sum());
     EXPECT_NE(0, runs[4]->GetTotal_Sum());
+}
+
+TEST_F(SharedFeeSpansTest, ManyGoodsGiveTheSameOnAnyNumberOfProcessors)
+{
+    // Enough goods that the read has more than one part to divide among its threads.
+    fillUpGoods(120);
+    const Setting settings[] = {
+        {QStringLiteral("모두보기"), QStringLiteral("2010-01-01"), QStringLiteral("2010-06-30")},
+        {QStringLiteral("자 재"), QStringLiteral("2010-02-01"), QStringLiteral("2010-02-28")},
+        {QStringLiteral("중장비"), QStringLiteral("2009-10-01"), QStringLiteral("2010-03-31")},
+    };
+    FrmCalculation_2 alone[std::size(settings)];
+    for (size_t i = 0; i < std::size(settings); ++i) {
+        alone[i].SetFormMode(settings[i].cls, settings[i].start, settings[i].end);
+        ASSERT_TRUE(alone[i].Refresh_Sheet());
+        EXPECT_NE(0, alone[i].GetTotal_Sum());
+    }
+    for (int processors : {1, 2, 4, 64}) {
+        SCOPED_TRACE(processors);
+        SharedFeeSpans::setProcessors(processors);
+        EXPECT_LE(SharedFeeSpans::threads(), SharedFeeSpans::kMostThreads);
+        const auto shared = std::make_shared<SharedFeeSpans>();
+        FrmCalculation_2 runs[std::size(settings)];
+        for (size_t i = 0; i < std::size(settings); ++i) {
+            runs[i].SetFormMode(settings[i].cls, settings[i].start, settings[i].end);
+            runs[i].ShareLedgerRead(shared);
+        }
+        for (size_t i = 0; i < std::size(settings); ++i) {
+            ASSERT_TRUE(runs[i].Refresh_Sheet());
+            expectTotalsOf(alone[i], runs[i]);
+        }
+        EXPECT_EQ(1, shared->reads());
+    }
 }
 
 TEST_F(SharedFeeSpansTest, RunsOutsideTheReadOrAfterItReadAlone)
@@ -146,12 +215,19 @@
     // The second run must fill the rows again and not come back empty because the shared spans
     // were already used.
     EXPECT_FALSE(inside.rows().empty());
+    // A calculator that joins after the read finds it spent, although its class is in it.
+    FrmCalculation_2 late;
+    late.SetFormMode(QStringLiteral("중장비"), QStringLiteral("2010-01-01"), QStringLiteral("2010-12-31"));
+    late.ShareLedgerRead(shared);
+    ASSERT_TRUE(late.Refresh_Sheet());
+    EXPECT_FALSE(late.rows().empty());
 
     const struct {
         FrmCalculation_2* shared;
         QString cls;
     } cases[] = {
-        {&inside, QStringLiteral("중장비")}, {&outside, QStringLiteral("자 재")}, {&allClasses, QStringLiteral("모두보기")}};
+        {&inside, QStringLiteral("중장비")}, {&outside, QStringLiteral("자 재")}, {&allClasses, QStringLiteral("모두보기")},
+        {&late, QStringLiteral("중장비")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.cls));
         FrmCalculation_2 alone;
@@ -159,9 +235,9 @@
         ASSERT_TRUE(alone.Refresh_Sheet());
         // A total of 0 on both sides would make the next comparison pass without showing anything.
         EXPECT_NE(0, alone.GetTotal_Sum());
-        EXPECT_EQ(alone.GetTotal_Sum(), c.shared->GetTotal_Sum());
-    }
-    // The count stays at 1 although two calculators and the repeated run read on their own, so it
+        expectTotalsOf(alone, *c.shared);
+    }
+    // The count stays at 1 although three calculators and the repeated run read on their own, so it
     // counts shared reads alone.
     EXPECT_EQ(1, shared->reads());
 }
@@ -190,15 +266,91 @@
         FrmCalculation_5 alone;
         alone.SetFormMode(settings[i].year, settings[i].month, settings[i].withYear);
         ASSERT_TRUE(alone.Refresh_Sheet());
-        for (int row = 1; row <= 10; ++row)
-            for (int col = 1; col <= 8; ++col)
-                EXPECT_EQ(alone.cell(row, col), runs[i]->cell(row, col)) << row << ", " << col;
+        expectCellsOf(alone, *runs[i]);
         // Absolute values keep positive and negative figures from cancelling out, so a sum of 0
         // would mean that all the cells looked at were empty.
         feesSeen += std::abs(alone.cell(1, 1)) + std::abs(alone.cell(1, 2)) + std::abs(alone.cell(1, 6));
     }
     EXPECT_NE(0, feesSeen);
     EXPECT_EQ(1, shared->reads());
+}
+
+TEST_F(SharedFeeSpansTest, RunsKeepToTheLedgerTheSharedReadFound)
+{
+    FrmCalculation_2 feesBefore, fees, feesAfter;
+    FrmCalculation_5 figuresBefore, figures, figuresAfter;
+    for (FrmCalculation_2* c : {&feesBefore, &fees, &feesAfter})
+        c->SetFormMode(QStringLiteral("모두보기"), QStringLiteral("2010-01-01"), QStringLiteral("2010-06-30"));
+    for (FrmCalculation_5* c : {&figuresBefore, &figures, &figuresAfter})
+        c->SetFormMode(2010, 6, true);
+    ASSERT_TRUE(feesBefore.Refresh_Sheet());
+    ASSERT_TRUE(figuresBefore.Refresh_Sheet());
+
+    const auto shared = std::make_shared<SharedFeeSpans>();
+    fees.ShareLedgerRead(shared);
+    figures.ShareLedgerRead(shared);
+    shared->read();
+    EXPECT_EQ(1, shared->reads());
+    // The delivery goes to a place no drawn move touches, so nothing takes it back and its fee is
+    // simply added. A run that went to the ledger now would show it.
+    stockIn(m_goods[0], At(13, 23), QStringLiteral("2010-02-01"), 5, Terms{QStringLiteral("월당"), 1000.5, 0, {}});
+    ASSERT_TRUE(fees.Refresh_Sheet());
+    ASSERT_TRUE(figures.Refresh_Sheet());
+    expectTotalsOf(feesBefore, fees);
+    expectCellsOf(figuresBefore, figures);
+
+    // The next runs read on their own and find the delivery.
+    ASSERT_TRUE(fees.Refresh_Sheet());
+    ASSERT_TRUE(figures.Refresh_Sheet());
+    ASSERT_TRUE(feesAfter.Refresh_Sheet());
+    ASSERT_TRUE(figuresAfter.Refresh_Sheet());
+    expectTotalsOf(feesAfter, fees);
+    expectCellsOf(figuresAfter, figures);
+    EXPECT_GT(feesAfter.GetTotal(m_goods[0]), feesBefore.GetTotal(m_goods[0]));
+    EXPECT_GT(figuresAfter.cell(1, 1), figuresBefore.cell(1, 1));
+    EXPECT_EQ(1, shared->reads());
+}
+
+TEST_F(SharedFeeSpansTest, ASubscriptionGetsTheFeesOfEachOfItsPeriods)
+{
+    const QString cls = QStringLiteral("중장비"), start = QStringLiteral("2010-01-01"), end = QStringLiteral("2010-06-30");
+    // Both periods end on the end date of the moves, as the lone calculators' periods do.
+    const std::vector<SharedFeeSpans::Period> periods = {{start, end}, {QStringLiteral("2010-06-01"), end}};
+    SharedFeeSpans shared(QStringList{cls, QStringLiteral("자 재")});
+    std::vector<std::map<qint64, double>> totals(periods.size());
+    std::vector<double> sums(periods.size());
+    qint64 lastGoods = 0;
+    const auto add = [&](qint64 prod, const QString& className, const double* fees) {
+        EXPECT_TRUE(className == cls);
+        EXPECT_GE(prod, lastGoods);
+        lastGoods = prod;
+        for (size_t p = 0; p < periods.size(); ++p) {
+            totals[p][prod] += fees[p];
+            sums[p] += fees[p];
+        }
+    };
+    int unwanted = 0;
+    const auto count = [&](qint64, const QString&, const double*) { ++unwanted; };
+    EXPECT_GE(shared.subscribe(QStringList{cls}, start, end, periods, add), 0);
+    const int dropped = shared.subscribe(QStringList{cls}, start, end, periods, count);
+    EXPECT_GE(dropped, 0);
+    shared.unsubscribe(dropped);
+    // A class outside the read, and every class, are refused.
+    EXPECT_EQ(-1, shared.subscribe(QStringList{QStringLiteral("경차량")}, start, end, periods, count));
+    EXPECT_EQ(-1, shared.subscribe(QStringList(), start, end, periods, count));
+    shared.run();
+    EXPECT_EQ(-1, shared.subscribe(QStringList{cls}, start, end, periods, count));
+    EXPECT_EQ(0, unwanted);
+    EXPECT_NE(0, sums[0]);
+    for (size_t p = 0; p < periods.size(); ++p) {
+        SCOPED_TRACE(p);
+        FrmCalculation_2 alone;
+        alone.SetFormMode(cls, periods[p].from, periods[p].to);
+        ASSERT_TRUE(alone.Refresh_Sheet());
+        EXPECT_EQ(alone.GetTotal_Sum(), sums[p]);
+        for (qint64 g : m_goods)
+            EXPECT_EQ(alone.GetTotal(g), totals[p][g]) << "goods " << g;
+    }
 }
 
 TEST_F(SharedFeeSpansTest, AFailingSharedReadFailsEveryRunAndShowsNothing)
@@ -217,11 +369,15 @@
     EXPECT_TRUE(fees.failure().has_value());
     // A failed run leaves a total of 0, not a part of the sum.
     EXPECT_EQ(0, fees.GetTotal_Sum());
+    for (qint64 g : m_goods)
+        EXPECT_EQ(0, fees.GetTotal(g)) << "goods " << g;
     // The second calculator comes after the read has failed and must report that failure too, not
     // take the missing spans for an empty ledger.
     EXPECT_FALSE(figures.Refresh_Sheet());
     EXPECT_TRUE(figures.failure().has_value());
-    EXPECT_EQ(0, figures.cell(1, 1));
+    for (int row = 1; row <= 10; ++row)
+        for (int col = 1; col <= 8; ++col)
+            EXPECT_EQ(0, figures.cell(row, col)) << row << ", " << col;
     EXPECT_TRUE(testMessages().records().empty());
 }
 
